While a wait on a folder handle sleeps, the handlers it dispatches may wait on the same handle themselves. If such a nested wait takes in the change, the outer wait can sleep on until its time is up. If the handler also re-arms the handle, the outer wait can then report a time-out although the handle was signalled while it was waiting.

A change or the folder's end seen by a nested wait should also end the outer waits on that handle, once the handler returns. For a change they report Signalled, even after a re-arm. Closing the handle must still give Failed.

A wait that finds nothing calls SleepOnWatch, which builds a Sleeper, registers it in the watch's `sleepers` and runs a nested event loop. Handlers run inside that loop, and nothing stops one of them from calling WaitForFolderChange on the same handle. The outer wait is then still registered, while the nested wait drains the platform and decides what the handle's state is.

The trouble is that this drain is shared but its result is not passed on. CurrentState calls `platform->Drain()` and records the outcome in `signalled` and `gone` on the watch, and that is all. The outer Sleeper depends on its own ReadyNotifier, and once the queue is empty the waitable probably does not turn ready again for the same news. The outer loop therefore has no reason to quit before its timer fires or another change arrives.

Take an outer call with 5000 milliseconds on a platform whose LongestSleep is negative. A handler creates a file in the folder, calls WaitForFolderChange with 0 and gets Signalled. If it leaves the signal alone, the outer wait can still sleep out the remaining time before it looks at the watch and returns Signalled. If the handler re-arms, as code that reacts to a signal normally does, the outer wait finds `signalled` cleared and an empty queue, so it returns TimedOut after the full 5000 milliseconds. With the new behaviour, the outer wait returns Signalled in both variants as soon as the handler has returned.

Waking the outer sleepers is only half of the answer. A plain Wake would make the outer wait go round its loop and ask CurrentState again, but after a re-arm that answer is TimedOut and the wait would go back to sleep. The fact that a signal happened has to be stored per wait, where a re-arm cannot clear it. The Sleeper is the natural place, because it exists exactly while its wait is asleep and the watch already keeps a list of pointers to it.

I considered a signal counter on OpenWatch that each wait compares with the value it started from. That would also survive a re-arm, but it still needs the wake-up, and it adds a second piece of state beside `signalled`. Ignoring a re-arm while sleepers exist would be worse: the nested caller relies on the re-arm to see only later changes. A flag in the Sleeper leaves the state of the handle itself untouched.

So the Sleeper gets WakeSignalled, which sets the flag and then calls Wake, and SawSignal, which reads it. A small helper goes through `sleepers` after a drain and calls WakeSignalled when `drained.changed` is set, or Wake when only `drained.ended` is. The wait that performs the drain is not asleep at that moment, so the registered sleepers are the waits around it. Wake only sets `woken_`, disables the notifier and asks the loop to quit, so no handler runs while the list is being walked. The outer loop returns once the nested handler has unwound.

The folder's end needs no flag of its own. `gone` stays set on the watch once a drain has reported it, so a woken outer wait can simply look at the state again and should come to Failed, which is the result the header gives for a folder that went away. When one drain reports both a change and the end, the change wins for the outer waits, which matches the order in which CurrentState tests `signalled` first.

SleepOnWatch now has to tell its caller whether a signal was seen, so it returns a bool. Without a QCoreApplication it only calls Block, no handler runs, and the answer is false. If the handle was closed meanwhile, the answer is also false, even when a signal came before the close. The wait loop then goes round and should report Failed for the missing handle, as the header promises for a close from a handler.

The fallback for an event loop that cannot run stays as it is: it still blocks when `woken` is false. A sleeper that was given a signal has `woken_` set by Wake, so it never takes that branch. The time limit needs no special handling either. If the timer fires while a nested handler is still busy and that handler then drains a change, the sleeper is still registered and the outer wait reports Signalled, somewhat late but truthfully.

A test should start a long outer wait and use a single-shot timer whose handler creates a file, waits on the same handle and re-arms it. The outer result must be Signalled, and the elapsed time must be well below the limit. A second case leaves out the re-arm, a third deletes the folder and expects Failed from both waits, and a fourth closes the handle after the nested signal and expects Failed from the outer wait.

@@ -21,7 +21,8 @@
 namespace ChangeNotification {
 namespace {
 
-// One wait in a nested event loop, woken by the watch, the time-out or a close.
+// One wait in a nested event loop, woken by the watch, the time-out, a close or a wait nested
+// inside it that took in the watch's news first.
 class Sleeper {
 public:
     explicit Sleeper(std::intptr_t waitable)
@@ -39,19 +40,40 @@
         notifier_->Disable();
         loop_.quit();
     }
+    // Called when a nested wait drained a change. The signal is remembered here because the
+    // nested handler may re-arm the handle before this wait can look at it again.
+    void WakeSignalled() {
+        signalled_ = true;
+        Wake();
+    }
+    // Whether the handle was signalled during the sleep, re-armed since or not.
+    bool SawSignal() const { return signalled_; }
 
 private:
     QEventLoop loop_;
     std::unique_ptr<ReadyNotifier> notifier_;
     bool woken_ = false;
+    bool signalled_ = false;
 };
 
 struct OpenWatch {
     std::unique_ptr<FolderWatch> platform;
     bool signalled = false;
     bool gone = false;
+    // The waits asleep on this watch, outermost first; each runs inside the one before it.
     std::vector<Sleeper*> sleepers;
 };
+
+// Passes what a nested wait drained on to the waits asleep around it. The drain emptied the
+// platform's queue, so their own notifiers may never turn ready for this news.
+void WakeOuterWaits(const OpenWatch& watch, const FolderWatch::Drained& drained) {
+    for (Sleeper* sleeper : watch.sleepers) {
+        if (drained.changed)
+            sleeper->WakeSignalled();
+        else if (drained.ended)
+            sleeper->Wake();  // it finds the watch gone when it looks again
+    }
+}
 
 std::map<Handle, OpenWatch> OpenWatches;
 Handle LastHandle = kNoHandle;
@@ -69,6 +91,7 @@
         const FolderWatch::Drained drained = watch.platform->Drain();
         watch.signalled = drained.changed;
         watch.gone = watch.gone || drained.ended;
+        WakeOuterWaits(watch, drained);
     }
     if (watch.signalled)
         return WaitResult::Signalled;
@@ -77,25 +100,28 @@
     return WaitResult::TimedOut;
 }
 
-// Sleeps until the watch may have news, the time is up or the handle is closed.
-void SleepOnWatch(Handle handle, int milliseconds) {
+// Sleeps until the watch may have news, the time is up or the handle is closed. True when a
+// nested wait saw the handle signalled meanwhile and the handle is still open; otherwise the
+// caller has to look at the watch again.
+bool SleepOnWatch(Handle handle, int milliseconds) {
     FolderWatch& platform = *OpenWatches.at(handle).platform;
     if (platform.LongestSleep() >= 0)
         milliseconds = std::min(milliseconds, platform.LongestSleep());
     if (!QCoreApplication::instance()) {
         platform.Block(milliseconds);
-        return;
+        return false;  // no handlers ran, so no nested wait either
     }
     Sleeper sleeper(platform.Waitable());
     OpenWatches.at(handle).sleepers.push_back(&sleeper);
     const bool woken = sleeper.Sleep(milliseconds);
     const auto watch = OpenWatches.find(handle);
     if (watch == OpenWatches.end())
-        return;  // closed meanwhile; the close forgot the sleeper
+        return false;  // closed meanwhile; the close forgot the sleeper
     std::erase(watch->second.sleepers, &sleeper);
     // An event loop that cannot run must not turn the caller's wait loop into a spin.
     if (!woken)
         watch->second.platform->Block(milliseconds);
+    return sleeper.SawSignal();
 }
 
 }  // namespace
@@ -124,7 +150,9 @@
         const WaitResult state = CurrentState(watch->second);
         if (state != WaitResult::TimedOut || deadline.hasExpired())
             return state;
-        SleepOnWatch(handle, int(deadline.remainingTime()));
+        // The signal counts for this wait even if a nested handler has re-armed the handle.
+        if (SleepOnWatch(handle, int(deadline.remainingTime())))
+            return WaitResult::Signalled;
     }
 }
 
